When a refused load or save goes wrong in the profile tests, the output is hard to act on. A changed value is reported as a byte dump of the TaggedValue, or of its DateTime, so nobody can tell which kind and content it held. The refusal cases are also narrow. An empty entry is checked for Long alone, malformed numbers for Integer alone, a mismatched default for one pair of kinds and a failed write for Integer alone. Make refusal failures readable, and cover the other kinds in those four situations.

The contract of loadData has two halves whenever it refuses: it returns false, and it leaves the caller's value as it was. The tests for an empty entry, for text that is not a number and for bad date stamps check each half with its own assertion. That is correct as far as it goes, but the second half reports badly, and the kinds it is tried on are few.

The reporting problem comes from how GoogleTest prints operands. TaggedValue and DateTime define operator== but have no stream operator and no PrintTo, so EXPECT_EQ falls back to a hex dump of the object's bytes. For a TaggedValue, that dump mixes the kind, the variant's storage, its index and padding. A person reading the log sees that two objects differ, but has to decode memory to learn how.

Take the empty-entry test, where the value starts as Long 7 and the default is Long 1. Suppose loadData wrongly applies the default to an empty entry. Today, the first assertion says that the call returned true where false was expected, and the second prints two byte dumps. With the new check, one failure says "loadData returned true; value was Long 7, now Long 1", which already names the likely mistake.

The dates have the same weakness. The bad-stamp loop compares when.asDate() with before, and both sides are DateTime objects, so a mismatch again prints bytes. If "2007.02.30-13:45:00" were accepted and rolled over to the second of March, the new message would show the value going from "Date 2001-2-3 4:5:6" to "Date 2007-3-2 13:45:0". The stored text still follows it, because the loop keeps streaming stored.

The second need is breadth. The conversion depends on the kind of the value, so a refusal that works for one kind says little about another. An empty entry is tried with Long, malformed text with Integer, and a failed write with Integer. A branch for Double or Byte that writes into sData before it finds the trailing junk would pass these refusal tests unnoticed.

I put both halves of the contract into one function, refusesLoad, which returns an AssertionResult. It loads into a copy of the starting value, and it succeeds when the call returns false and the copy still equals the original. Since it compares whole TaggedValue objects, a change of kind counts as an ordinary failure too, so the date check reports it where a comparison of asDate() alone would throw std::bad_variant_access.

The obvious alternative is a PrintTo or operator<< for TaggedValue in namespace qs, which would improve every EXPECT_EQ on TaggedValue objects at once. I decide against it in a single test source. GoogleTest's printing templates would then be instantiated with the overload here and possibly without it in other test sources of the same binary, which breaks the one-definition rule. An overload inside the unnamed namespace would not help either, because argument-dependent lookup in qs does not find it. If such a printer is wanted for all tests, it belongs next to the type.

So describe stays a plain local function that turns a value into its kind and content. Currency appears as a count of ten-thousandths, because that is the exact stored quantity and needs no rounding. A Byte goes through std::to_string and therefore prints as a number rather than a character. String content is quoted, so that an empty string or trailing spaces are visible.

For the empty entry I keep the Long 7 case with its explicit default of Long 1, because it shows that the default is not used when the key exists. After it, oneOfEachKind supplies a value of every kind but Empty, and each of them must survive. These calls pass no default, so the value itself serves as one. String deserves its place here: one could argue that empty text is a valid string, but the contract makes an empty entry a failure without any exception for that kind.

For malformed numbers, the eight texts already tried on Integer stay as they are. For Long, Single, Double, Currency and Byte I use "abc", "2x", "1.2.3" and "-", none of which is a complete decimal number. I deliberately leave "inf", "nan", "0x10" and the oversized number on Integer. Whether a floating-point kind should take some of those is a separate question, and I do not want to settle it in passing. Boolean and String are left out of this loop because neither of them needs numeric text.

With a stored "2x" and a Double of 2.5, the present tests make no statement at all. The new loop requires false and an unchanged 2.5. If the parser stopped at the digit and accepted 2, the message would read "value was Double 2.500000, now Double 2.000000", with "2x" after it.

The mismatch test currently tries an Integer value with a Long default. I turn that into a small table which keeps the pair and adds its reverse, Single against Double, String against Date, and Boolean against Byte. The numeric pairs matter most, since a conversion between them would be tempting and would quietly hide a caller's mistake. The table stores nothing first, so the checks that reads and writes are both zero still cover all of these calls. The Empty value goes through the same function, which also confirms that it stays Empty.

For failed writes, each kind should come back as false while store.failWrites is set, and the message names the value that was wrongly reported as saved. I then clear the flag and save Integer 2 again, expecting true and the text "2" in the store. This guards against a saveData that reports false regardless of the outcome, and it shows that an earlier failure does not affect the next save.

Production code needs no change for this, and no existing expectation gets weaker: the former pairs of assertions are folded into one that demands both conditions. The new expectations follow the stated contract for loadData and saveData, but I still have to run them, because the conversion code for each kind probably has its own branch. If one of them fails, that points to a departure from the contract, and the expectation should not be relaxed to hide it.

@@ -11,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fakes/memory_profile_store.h"
 
 namespace qs {
 namespace {
+
+// The kind and content of a value for failure messages; gtest alone would print its raw bytes.
+std::string describe(const TaggedValue& v) {
+    using Kind = TaggedValue::Kind;
+    switch (v.kind()) {
+        case Kind::Empty: return "Empty";
+        case Kind::Integer: return "Integer " + std::to_string(v.asInteger());
+        case Kind::Long: return "Long " + std::to_string(v.asLong());
+        case Kind::Single: return "Single " + std::to_string(v.asSingle());
+        case Kind::Double: return "Double " + std::to_string(v.asDouble());
+        case Kind::Currency:
+            return "Currency " + std::to_string(v.asCurrency().tenThousandths) + "/10000";
+        case Kind::Byte: return "Byte " + std::to_string(v.asByte());
+        case Kind::String: return "String \"" + v.asString() + "\"";
+        case Kind::Date: {
+            const DateTime d = v.asDate();
+            return "Date " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                   std::to_string(d.day) + " " + std::to_string(d.hour) + ":" +
+                   std::to_string(d.minute) + ":" + std::to_string(d.second);
+        }
+        case Kind::Boolean: return v.asBoolean() ? "Boolean true" : "Boolean false";
+    }
+    return "unknown kind";
+}
+
+// One value of every kind except Empty.
+std::vector<TaggedValue> oneOfEachKind() {
+    return {TaggedValue::Integer(3), TaggedValue::Long(7), TaggedValue::Single(1.5f),
+            TaggedValue::Double(2.5), TaggedValue::FromCurrency(Currency{-123450}),
+            TaggedValue::Byte(255), TaggedValue::String("old"),
+            TaggedValue::Date(DateTime{2001, 2, 3, 4, 5, 6}), TaggedValue::Boolean(true)};
+}
+
+// Succeeds when loading `key` into a copy of `before` returns false and leaves the copy unchanged.
+::testing::AssertionResult refusesLoad(
+    clsCmcProfileIO& prof, const std::string& key, const TaggedValue& before,
+    const std::optional<TaggedValue>& defaultData = std::nullopt) {
+    TaggedValue value = before;
+    const bool loaded = prof.loadData(key, value, defaultData);
+    if (!loaded && value == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loadData returned " << (loaded ? "true" : "false") << "; value was "
+           << describe(before) << ", now " << describe(value);
+}
 
 class ProfileIoTest : public ::testing::Test {
 protected:
@@ -56,11 +104,13 @@
 
 TEST_F(ProfileIoTest, KeyWithNothingAfterTheEqualsSignLeavesTheValue) {
     store.setRaw(file(), "OPTION", "ComPort", "");
-    TaggedValue port = TaggedValue::Long(7);
     // An empty stored value is a failure and leaves 7 in place. The default applies only when the
     // key is absent.
-    EXPECT_FALSE(prof.loadData("ComPort", port, TaggedValue::Long(1)));
-    EXPECT_EQ(port, TaggedValue::Long(7));
+    EXPECT_TRUE(refusesLoad(prof, "ComPort", TaggedValue::Long(7), TaggedValue::Long(1)));
+    // That holds for each kind, String included.
+    for (const TaggedValue& before : oneOfEachKind()) {
+        EXPECT_TRUE(refusesLoad(prof, "ComPort", before));
+    }
 }
 
 TEST_F(ProfileIoTest, TextThatIsNotANumberFailsAndLeavesTheValue) {
@@ -68,9 +118,17 @@
     // and hex notation.
     for (const char* stored : {"abc", "2x", "1.2.3", "inf", "nan", "-", "99999999999", "0x10"}) {
         store.setRaw(file(), "OPTION", "ComPort", stored);
-        TaggedValue port = TaggedValue::Integer(3);
-        EXPECT_FALSE(prof.loadData("ComPort", port, TaggedValue::Integer(1))) << stored;
-        EXPECT_EQ(port, TaggedValue::Integer(3)) << stored;
+        EXPECT_TRUE(refusesLoad(prof, "ComPort", TaggedValue::Integer(3), TaggedValue::Integer(1)))
+            << stored;
+    }
+    // The other numeric kinds refuse malformed text too.
+    for (const char* stored : {"abc", "2x", "1.2.3", "-"}) {
+        store.setRaw(file(), "OPTION", "ComPort", stored);
+        for (const TaggedValue& before :
+             {TaggedValue::Long(7), TaggedValue::Single(1.5f), TaggedValue::Double(2.5),
+              TaggedValue::FromCurrency(Currency{-123450}), TaggedValue::Byte(255)}) {
+            EXPECT_TRUE(refusesLoad(prof, "ComPort", before)) << stored;
+        }
     }
 }
 
@@ -140,9 +198,7 @@
          {"2007.05.01-13:45:0", "2007.05.01-13:45:000", "2007.13.01-13:45:00",
           "2007.02.30-13:45:00", "2007.05.01-24:00:00", "20a7.05.01-13:45:00"}) {
         store.setRaw(file(), "OPTION", "When", stored);
-        TaggedValue when = TaggedValue::Date(before);
-        EXPECT_FALSE(prof.loadData("When", when)) << stored;
-        EXPECT_EQ(when.asDate(), before) << stored;
+        EXPECT_TRUE(refusesLoad(prof, "When", TaggedValue::Date(before))) << stored;
     }
 }
 
@@ -168,12 +224,20 @@
 }
 
 TEST_F(ProfileIoTest, MismatchedKindsAndEmptyValuesTouchNothing) {
-    TaggedValue port = TaggedValue::Integer(3);
-    // An Integer value with a Long default fails before any read.
-    EXPECT_FALSE(prof.loadData("ComPort", port, TaggedValue::Long(1)));
-    EXPECT_EQ(port, TaggedValue::Integer(3));
-    TaggedValue empty;
-    EXPECT_FALSE(prof.loadData("ComPort", empty));
+    // A default of another kind fails before any read, even when both kinds are numbers.
+    struct Case {
+        TaggedValue before;
+        TaggedValue defaultData;
+    } cases[] = {{TaggedValue::Integer(3), TaggedValue::Long(1)},
+                 {TaggedValue::Long(7), TaggedValue::Integer(1)},
+                 {TaggedValue::Single(1.5f), TaggedValue::Double(1.5)},
+                 {TaggedValue::String("old"), TaggedValue::Date(DateTime{})},
+                 {TaggedValue::Boolean(true), TaggedValue::Byte(1)}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusesLoad(prof, "ComPort", c.before, c.defaultData))
+            << "default " << describe(c.defaultData);
+    }
+    EXPECT_TRUE(refusesLoad(prof, "ComPort", TaggedValue()));
     EXPECT_FALSE(prof.saveData("ComPort", TaggedValue()));
     // The empty value neither reads nor writes, and the counters prove the store was never
     // touched.
@@ -184,7 +248,13 @@
 TEST_F(ProfileIoTest, FailedWriteReportsFalse) {
     // A write failure in the store comes back as false.
     store.failWrites = true;
-    EXPECT_FALSE(prof.saveData("ComPort", TaggedValue::Integer(2)));
+    for (const TaggedValue& v : oneOfEachKind()) {
+        EXPECT_FALSE(prof.saveData("ComPort", v)) << describe(v);
+    }
+    // An earlier failure does not affect a save made once the store accepts writes again.
+    store.failWrites = false;
+    EXPECT_TRUE(prof.saveData("ComPort", TaggedValue::Integer(2)));
+    EXPECT_EQ(store.value(file(), "OPTION", "ComPort"), "2");
 }
 
 TEST(ProfileIoPaths, FileAndFolderNamesOfFullPaths) {
